The encoders, decoders and compressors here push every polynomial through a bit accumulator that is carried from one value to the next, with the bit width known only at run time. This ties all 256 values into one serial chain. The uniform sampler also drives the XOF itself and branches on each candidate, although poly.h declares a block-based RejectSample that stores candidates unconditionally. We want packing and unpacking in independent, fixed-size groups, and sampling as RejectSample promises, in place of SampleNtt. Every encoded byte and decoded coefficient must stay exactly as it is today.

Pack keeps three pieces of state across its loop over the values: acc, the bits not yet written, bits, how many of them there are, and o, the index of the next output byte. Each value is ORed in at a position that depends on bits, and an inner while loop then writes out zero, one or two bytes. Unpack mirrors this, with an inner loop that reads bytes until enough bits are available. Both are correct, but the work for value i cannot start before value i - 1 has left acc and bits behind.

The width d is an ordinary run-time argument, although the calls pass only 12, kDu and kDv, all of which are constants. The inner loops therefore have trip counts that change from value to value, for example one byte and then two bytes alternately at 12 bits. That shape is hard for a compiler to unroll and practically impossible to vectorise. It sits oddly beside arith.h, whose reductions are deliberately written in a form that the vectoriser recognises.

The remedy follows from a simple fact: eight values of D bits occupy exactly D bytes, whatever D is. A polynomial of 256 values is therefore 32 groups, and each group starts and ends on a byte boundary. If each group is packed on its own, no state crosses from one group to the next, and all loop bounds are compile-time constants once D is a template parameter.

A group can be up to 96 bits wide at D = 12, so a single uint64_t is not enough. I assemble four values into one 64-bit word and the other four into a second, which is at most 48 bits each, and then join them into lo, holding the first 64 bits of the group, and hi, holding the rest. The joining shifts are 4 * D and 64 - 4 * D, and both stay strictly between 0 and 64 for D from 1 to 15. I state that range in the comment, because a width of 16 would make one of the shifts undefined behaviour.

An alternative is a handwritten routine for each width, such as two values into three bytes for 12 bits. That reads well for 12 but badly for 11, where eight values spread over eleven bytes in an irregular pattern, and it would mean a pair of routines for each width. Another is to keep the accumulator and only turn d into a template parameter. This makes the width a compile-time constant but leaves the serial dependency, which is the actual cause. One template over groups handles all the widths with the same few lines.

The 11-bit case is the one to check by hand, because there a value straddles the boundary between lo and hi. Take a group whose value number 5 is 0x7FF and whose other values are zero. That value starts at bit 55. Today bits is 7 when it arrives, so acc becomes 0x3FF80, the bytes 0x80 and 0xFF are written, and the remaining 0x03 goes out with the next value. In the new form, lo is 0xFF80000000000000 and hi is 3, so bytes 6, 7 and 8 of the group are again 0x80, 0xFF and 0x03.

The 12-bit case is simpler. With 3328 and 1 as the first two values, the present loop writes 0x00, then 0x1D, then 0x00. The new code forms 0x1D00 from these two values, and its three lowest bytes are the same. This equality matters more than the speed, since keys and ciphertexts are stored and exchanged in this format.

CompressTo and DecompressFrom take the width as a template parameter as well, because they have to pass it on to Pack and Unpack. Compress and Decompress keep their int argument: they are small inline functions that receive a constant after this change, so a compiler can fold it, and altering their arithmetic would add risk for no clear gain. The public functions CompressU, DecompressU, CompressV and DecompressV keep their signatures and only select kDu or kDv in angle brackets.

Fixed widths also allow fixed-extent spans. Pack currently accepts a span of any length and relies on its caller to supply enough room. With an extent of 32 * D, a buffer of the wrong fixed size fails to compile. The sizes in poly.h already agree: kPolyDuBytes is 32 * kDu, kPolyDvBytes is 32 * kDv, and kPolyBytes is 384, which is 32 times 12.

ToMessage is the same operation at a width of 1, written out separately: it clears the 32 bytes and then ORs in one compressed bit at a time, so each byte is read and rewritten eight times. Bit i % 8 of byte i / 8 is precisely the order that Pack uses for one-bit values, so CompressTo<1> gives the same message. It goes through a scratch array, which CompressTo cleanses after use. I leave FromMessage alone, since it has no accumulator and each of its coefficients is already computed independently.

The sampler is a different loop with a similar weakness. SampleNtt asks a Symmetric object for three blocks of output, tests each candidate with a branch, and on a shortfall requests twice as much and parses it all again from the start. About a fifth of the candidates are rejected, in no predictable pattern, so these branches are often mispredicted. Moreover, poly.h does not declare SampleNtt, and neither poly.h nor arith.h declares Symmetric. What poly.h does declare is RejectSample, which takes one 168-byte block and a running count, so that is what belongs here. Squeezing blocks then becomes the job of whoever calls it, probably the code in symmetric.cpp, which already turns PRF blocks into polynomials with CbdEta2.

RejectSample writes each candidate to out[n] and then increments n by the result of the comparison with kQ, so a rejected candidate is simply overwritten by the next one. Take the bytes 0x01, 0x2D, 0x00 with n at 0. The two candidates are 3329 and 2. SampleNtt skips the first and stores 2 at index 0. RejectSample stores 3329 at index 0, leaves n at 0, stores 2 over it and returns with n at 1. The accepted values and their order are identical.

The unconditional stores are why the caller must provide slack. One block holds 56 triples and thus 112 candidates, which is kSampleSlack. In the worst permitted case, n is 255 on entry and all 112 are accepted, so the last store is at index 366 and the count returned is 367, which fits the room the header asks for. A static_assert ties the block size to kSampleSlack so that the two cannot drift apart. Unlike SampleNtt, the function does not stop at 256, so the caller takes the first 256 values and ignores the rest.

Tests should pin the bytes rather than the structure. For each of the widths 1, 5, 11 and 12, a reference that places one bit at a time can be compared with the public functions, using groups with a single all-ones value in each of the eight positions. For RejectSample, a block of zeros should add 112 to the count, a block of 0xFF should add nothing, and the triple above should show that a rejected value is overwritten. Known-answer tests over whole keys and ciphertexts would then confirm that the format is untouched.

@@ -11,36 +11,42 @@
 namespace veltra::platform::mlkem::internal {
 namespace {
 
-// Packs 256 values of d bits each, least significant bit first, into 32 * d
-// bytes. The loop shape depends only on d, never on the values.
-void Pack(std::span<uint8_t> out, const std::array<uint16_t, kN>& v, int d) {
-  uint32_t acc = 0;
-  int bits = 0;
-  size_t o = 0;
-  for (int i = 0; i < kN; ++i) {
-    acc |= static_cast<uint32_t>(v[i]) << bits;
-    bits += d;
-    while (bits >= 8) {
-      out[o++] = static_cast<uint8_t>(acc);
-      acc >>= 8;
-      bits -= 8;
+// Packs 256 values of D bits each, least significant bit first, into 32 * D
+// bytes. Eight values fill exactly D bytes, so every group of eight is
+// independent of the others; the loop shape depends only on D, never on the
+// values. The shifts below need 1 <= D <= 15.
+template <int D>
+void Pack(std::span<uint8_t, 32 * D> out, const std::array<uint16_t, kN>& v) {
+  for (int g = 0; g < kN / 8; ++g) {
+    uint64_t a = 0;  // values 0 to 3 of the group
+    uint64_t b = 0;  // values 4 to 7
+    for (int j = 0; j < 4; ++j) {
+      a |= uint64_t{v[8 * g + j]} << (D * j);
+      b |= uint64_t{v[8 * g + 4 + j]} << (D * j);
+    }
+    const uint64_t lo = a | (b << (4 * D));   // bits 0 to 63 of the group
+    const uint64_t hi = b >> (64 - 4 * D);    // the bits from 64 on
+    for (int k = 0; k < D; ++k) {
+      out[D * g + k] = static_cast<uint8_t>((k < 8 ? lo : hi) >> (8 * (k % 8)));
     }
   }
 }
 
-void Unpack(std::array<uint16_t, kN>& v, std::span<const uint8_t> in, int d) {
-  const uint32_t mask = (1u << d) - 1;
-  uint32_t acc = 0;
-  int bits = 0;
-  size_t o = 0;
-  for (int i = 0; i < kN; ++i) {
-    while (bits < d) {
-      acc |= static_cast<uint32_t>(in[o++]) << bits;
-      bits += 8;
+// The inverse of Pack, with the same grouping.
+template <int D>
+void Unpack(std::array<uint16_t, kN>& v, std::span<const uint8_t, 32 * D> in) {
+  constexpr uint64_t kMask = (uint64_t{1} << D) - 1;
+  for (int g = 0; g < kN / 8; ++g) {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+    for (int k = 0; k < D; ++k) {
+      (k < 8 ? lo : hi) |= uint64_t{in[D * g + k]} << (8 * (k % 8));
     }
-    v[i] = static_cast<uint16_t>(acc & mask);
-    acc >>= d;
-    bits -= d;
+    const uint64_t b = (lo >> (4 * D)) | (hi << (64 - 4 * D));
+    for (int j = 0; j < 4; ++j) {
+      v[8 * g + j] = static_cast<uint16_t>((lo >> (D * j)) & kMask);
+      v[8 * g + 4 + j] = static_cast<uint16_t>((b >> (D * j)) & kMask);
+    }
   }
 }
 
@@ -58,17 +64,19 @@
   return static_cast<int16_t>((static_cast<uint32_t>(y) * kQ + (1u << (d - 1))) >> d);
 }
 
-void CompressTo(std::span<uint8_t> out, const Poly& f, int d) {
+template <int D>
+void CompressTo(std::span<uint8_t, 32 * D> out, const Poly& f) {
   std::array<uint16_t, kN> v;
-  for (int i = 0; i < kN; ++i) v[i] = Compress(Canonical(f.c[i]), d);
-  Pack(out, v, d);
+  for (int i = 0; i < kN; ++i) v[i] = Compress(Canonical(f.c[i]), D);
+  Pack<D>(out, v);
   OPENSSL_cleanse(v.data(), sizeof v);
 }
 
-void DecompressFrom(Poly& f, std::span<const uint8_t> in, int d) {
+template <int D>
+void DecompressFrom(Poly& f, std::span<const uint8_t, 32 * D> in) {
   std::array<uint16_t, kN> v;
-  Unpack(v, in, d);
-  for (int i = 0; i < kN; ++i) f.c[i] = Decompress(v[i], d);
+  Unpack<D>(v, in);
+  for (int i = 0; i < kN; ++i) f.c[i] = Decompress(v[i], D);
   OPENSSL_cleanse(v.data(), sizeof v);
 }
 
@@ -77,13 +85,13 @@
 void Encode12(std::span<uint8_t, kPolyBytes> out, const Poly& f) {
   std::array<uint16_t, kN> v;
   for (int i = 0; i < kN; ++i) v[i] = Canonical(f.c[i]);
-  Pack(out, v, 12);
+  Pack<12>(out, v);
   OPENSSL_cleanse(v.data(), sizeof v);
 }
 
 bool Decode12(Poly& f, std::span<const uint8_t, kPolyBytes> in) {
   std::array<uint16_t, kN> v;
-  Unpack(v, in, 12);
+  Unpack<12>(v, in);
   // Gather the range check into one flag rather than leaving early, so that
   // decoding a secret key takes the same path for every key.
   uint32_t too_big = 0;
@@ -97,10 +105,10 @@
   return too_big == 0;
 }
 
-void CompressU(std::span<uint8_t, kPolyDuBytes> out, const Poly& f) { CompressTo(out, f, kDu); }
-void DecompressU(Poly& f, std::span<const uint8_t, kPolyDuBytes> in) { DecompressFrom(f, in, kDu); }
-void CompressV(std::span<uint8_t, kPolyDvBytes> out, const Poly& f) { CompressTo(out, f, kDv); }
-void DecompressV(Poly& f, std::span<const uint8_t, kPolyDvBytes> in) { DecompressFrom(f, in, kDv); }
+void CompressU(std::span<uint8_t, kPolyDuBytes> out, const Poly& f) { CompressTo<kDu>(out, f); }
+void DecompressU(Poly& f, std::span<const uint8_t, kPolyDuBytes> in) { DecompressFrom<kDu>(f, in); }
+void CompressV(std::span<uint8_t, kPolyDvBytes> out, const Poly& f) { CompressTo<kDv>(out, f); }
+void DecompressV(Poly& f, std::span<const uint8_t, kPolyDvBytes> in) { DecompressFrom<kDv>(f, in); }
 
 void FromMessage(Poly& f, std::span<const uint8_t, 32> m) {
   for (int i = 0; i < kN; ++i) {
@@ -109,12 +117,7 @@
   }
 }
 
-void ToMessage(std::span<uint8_t, 32> m, const Poly& f) {
-  for (auto& b : m) b = 0;
-  for (int i = 0; i < kN; ++i) {
-    m[i / 8] = static_cast<uint8_t>(m[i / 8] | (Compress(Canonical(f.c[i]), 1) << (i % 8)));
-  }
-}
+void ToMessage(std::span<uint8_t, 32> m, const Poly& f) { CompressTo<1>(m, f); }
 
 void CbdEta2(Poly& f, std::span<const uint8_t, 128> bytes) {
   for (int w = 0; w < 32; ++w) {
@@ -130,26 +133,19 @@
   }
 }
 
-bool SampleNtt(Poly& f, Symmetric& sym, std::span<const uint8_t, 32> rho, uint8_t j, uint8_t i) {
-  // Three SHAKE128 blocks give 336 candidates for the 256 coefficients and
-  // suffice almost always; on a shortfall the longer output is asked for
-  // again, which extends the same stream.
-  constexpr size_t kRate = 168;
-  constexpr size_t kMaxBlocks = 24;
-  std::array<uint8_t, kRate * kMaxBlocks> buf;
-  for (size_t blocks = 3; blocks <= kMaxBlocks; blocks *= 2) {
-    const size_t len = blocks * kRate;
-    if (!sym.Xof(std::span(buf).first(len), rho, j, i)) return false;
-    int n = 0;
-    for (size_t pos = 0; pos + 3 <= len && n < kN; pos += 3) {
-      const uint16_t d1 = static_cast<uint16_t>(buf[pos] | (buf[pos + 1] & 0x0F) << 8);
-      const uint16_t d2 = static_cast<uint16_t>(buf[pos + 1] >> 4 | buf[pos + 2] << 4);
-      if (d1 < kQ) f.c[n++] = static_cast<int16_t>(d1);
-      if (d2 < kQ && n < kN) f.c[n++] = static_cast<int16_t>(d2);
-    }
-    if (n == kN) return true;
+int RejectSample(int16_t* out, int n, std::span<const uint8_t, 168> block) {
+  // Every three bytes hold two candidates. A rejected one leaves n as it is
+  // and is overwritten by the next store.
+  static_assert(decltype(block)::extent / 3 * 2 == kSampleSlack);
+  for (size_t pos = 0; pos < block.size(); pos += 3) {
+    const int16_t d1 = static_cast<int16_t>(block[pos] | (block[pos + 1] & 0x0F) << 8);
+    const int16_t d2 = static_cast<int16_t>(block[pos + 1] >> 4 | block[pos + 2] << 4);
+    out[n] = d1;
+    n += static_cast<int>(d1 < kQ);
+    out[n] = d2;
+    n += static_cast<int>(d2 < kQ);
   }
-  return false;
+  return n;
 }
 
 }  // namespace veltra::platform::mlkem::internal
